The tests of `--pdf` leave part of the report options untested. The exact message for a target that cannot be written is tried with the clean-agent command, but not with co2. The document block is read back from a single report of one command, and that report leaves "Checked by" empty, so a checker's name that went missing or landed beside the wrong label would go unnoticed. Please test those failure messages with both commands. Please also test, for both commands, a report that names a checker and leaves the preparer and approver blank. The existing checks must stay as strict as they are.

The test that pins the reason for a refused target loops over pairs of `name` and `reason`, builds `target` inside the scratch folder, and runs the tool once with `kCleanAgentRoom`. It then compares the exit code with 1 and the whole of `run.err` with one exact sentence. That is a sharp check, but it only speaks for clean-agent. If the co2 command reported an export failure in other words, or returned another code, this test would still pass.

The document block has a similar gap. The existing test passes values for the project number, the document number, the revision, the preparer and the approver, and its expected row for the preparer ends in "Checked by" with nothing after it. It therefore proves that an empty checker field keeps its label, but not that `--checked-by` puts its text anywhere in the report. It also reads back one report, so the block is pinned for one command only.

Both gaps have the same remedy, which is a list of the rooms the tests should run with. I add `kRooms`, holding `kCleanAgentRoom` and `kCo2Room`, directly below the room definitions. The first element of each room is the command name, as `kCo2Room` shows with "co2", so `room.front()` serves as the trace text and a failure says which command it came from. No second table of names is needed.

For the failure messages I put a loop over `kRooms` inside the existing loop over cases. Take the target `locked.pdf`. At present there is one run, and its error must be "Failed to export PDF: cannot write", then the quoted target, a colon and the reason. With the loop there are two runs on the same target, and both must return 1 and print that same sentence. The expected text does not mention the command, so I do not have to vary it by room.

Running both commands against one scene is safe because a refused export must leave the scene as it was. The checks after the case loop still require exactly `adir`, `locked.pdf` and `pipe` in the folder, and `locked.pdf` must still read "keep me". They now cover the runs of both commands. A fresh folder for each command would only add setup and would not make the check stronger.

For the document block I considered turning the existing test into a table of cases. That would reindent a test that is already right and mix two sets of expected rows. I prefer to leave its inputs and expected rows alone and to write a second test for the missing combination. Both tests need the same reading step: run `pdftotext -layout`, collapse the blanks, and keep the rows that start with "Project No.", "Revision", "Prepared by" or "Approved by". I move that step into `document_block`, with the same command and the same four prefixes, so that the two tests cannot drift apart in what they count as a row.

The existing test then calls `document_block(pdf)` before it removes the file. That order matters, because the helper reads the PDF when it is called and returns the finished rows. The comparison that follows still works on a variable named `block` with the same contents, so this test is exactly as strict as before.

The new test passes `--checked-by` with "C. Checker", along with a project number, a document number and a revision, and leaves out `--prepared-by` and `--approved-by`. The row I expect is "Prepared by Checked by C. Checker": the preparer's label with no text, then the checker's label with its text. The last row must be just "Approved by". With the current inputs the checker's side is empty and the preparer's side is filled, so the new case is the mirror image. If the checker's name were printed beside "Prepared by", the words would come in another order and the comparison would fail.

The new test also mixes the two ways of giving a value: `--project-no=P-18` and `--revision=C` use the equals sign, while `--document-no` and `--checked-by` take the next argument. The existing document test writes the number options the other way round, so the two tests together cover both spellings for `--project-no` and `--document-no`. Each report goes into a `ScratchFolder`, which cleans up after itself even when `ASSERT_EQ` on the exit code ends the test early.

These checks rest on the two commands sharing the report options and the way a report is written. The help test already looks for the same option names in both commands' help, so I take this to be how the program works, though the layout of the block in a clean-agent report is probably the same rather than something I have confirmed. I give both number fields and the revision a value on purpose. The only empty fields are then the date, the preparer and the approver, and the test does not have to assume how an empty number field is printed.

@@ -38,6 +38,8 @@
                        "4",        "--height", "3",
                        "--area",   "0.2",      "--opening-height",
                        "2.5"};
+// One room of each command, for what both must do alike; the command's name comes first.
+const std::vector<Args> kRooms = {kCleanAgentRoom, kCo2Room};
 
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -60,6 +62,20 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The rows of the report's document block, from top to bottom, as a reader sees them.
+std::vector<std::string> document_block(const fs::path& pdf) {
+    std::istringstream lines(
+        brisane::testing::run("pdftotext -layout " + brisane::testing::shell_quote(pdf) + " -"));
+    std::vector<std::string> block;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string row = collapsed(line);
+        if (row.rfind("Project No.", 0) == 0 || row.rfind("Revision", 0) == 0 ||
+            row.rfind("Prepared by", 0) == 0 || row.rfind("Approved by", 0) == 0)
+            block.push_back(row);
+    }
+    return block;
 }
 
 const Line* line_with(const std::vector<Line>& lines, const std::string& text) {
@@ -240,10 +256,13 @@
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const std::string target = folder.path().string() + "/" + name;
-        const auto run = run_tool(with(kCleanAgentRoom, {"--pdf", target}));
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err,
-                  "Failed to export PDF: cannot write \"" + target + "\": " + reason + "\n");
+        for (const Args& room : kRooms) {
+            SCOPED_TRACE(room.front());
+            const auto run = run_tool(with(room, {"--pdf", target}));
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.err,
+                      "Failed to export PDF: cannot write \"" + target + "\": " + reason + "\n");
+        }
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"adir", "locked.pdf", "pipe"}));
     EXPECT_EQ(brisane::testing::read_bytes(folder.path() / "locked.pdf"), "keep me");
@@ -332,20 +351,28 @@
              {"--pdf", pdf.string(), "--project-no", "P-17", "--document-no=CALC-004", "--revision",
               "B <draft>", "--prepared-by", "J. M\u00FCller", "--approved-by", "A. Reviewer"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string text =
-        brisane::testing::run("pdftotext -layout " + brisane::testing::shell_quote(pdf) + " -");
+    const std::vector<std::string> block = document_block(pdf);
     fs::remove(pdf);
-    std::vector<std::string> block;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string row = collapsed(line);
-        if (row.rfind("Project No.", 0) == 0 || row.rfind("Revision", 0) == 0 ||
-            row.rfind("Prepared by", 0) == 0 || row.rfind("Approved by", 0) == 0)
-            block.push_back(row);
-    }
     EXPECT_EQ(block, (std::vector<std::string>{
                          "Project No. P-17 Document No. CALC-004", "Revision B <draft> Date",
                          "Prepared by J. M\u00FCller Checked by", "Approved by A. Reviewer"}));
+}
+
+// Only the checker is named: the preparer and the approver keep their labels, to sign by hand.
+TEST(PdfExport, EitherCommandPrintsTheCheckerAndLeavesTheOthersToSign) {
+    for (const Args& room : kRooms) {
+        SCOPED_TRACE(room.front());
+        ScratchFolder folder("cli_pdf_checker");
+        const fs::path pdf = folder.path() / "report.pdf";
+        const auto run = run_tool(
+            with(room, {"--pdf", pdf.string(), "--project-no=P-18", "--document-no", "CALC-005",
+                        "--revision=C", "--checked-by", "C. Checker"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(document_block(pdf),
+                  (std::vector<std::string>{"Project No. P-18 Document No. CALC-005",
+                                            "Revision C Date", "Prepared by Checked by C. Checker",
+                                            "Approved by"}));
+    }
 }
 
 TEST(PdfExport, HelpNamesTheReportOptions) {
